On a machine without python3, the comparison of the random generator with a model is skipped. What remains there says little about how the seed wraps and how remainders of either sign are taken from extreme start seeds. The negative-bound case is also loose: for the smallest 32-bit bound it accepts any result that is not negative. We want the generator's draws and seeds compared with exact expected values on machines without Python too, including that smallest bound, because replaying the same rolls depends on them. The Python comparison should stay as a second opinion.

The strongest check here is MatchesIndependentModel, which compares draws with a Python model of 32-bit wrap and truncating remainder. It begins by asking for python3 and calls GTEST_SKIP when the program is missing. On such a machine the run still looks healthy, although the comparison from the extreme start seeds never happens. The game draws combat, loot and AI rolls from this one seed, so a small change in the arithmetic would alter every later roll.

NegativeBoundDrawsBelowItsMagnitude does run everywhere, but it checks only a range. For -100 it accepts any value from 0 to 99. For the smallest int32 it checks only r >= 0, because -n has no int32 value there. That limit comes from stating the check as r < -n in 32 bits, not from any doubt about the right answer. With a 64-bit model the expected draw is an ordinary number.

I therefore want a small model in C++, called stepModel, that takes a seed and a bound and returns the expected draw together with the expected next seed. Both go in as std::int64_t. The largest product is about 2^31 times 59051, which is far below the 64-bit limit, so the model never overflows. The wrap is written out by hand: take the remainder by 2^32, then move the result into the signed 32-bit range by adding or subtracting 2^32 when needed. After that come the remainder by 14348907 and the magnitude of the remainder by the bound.

The alternative is to store a longer table of recorded values, in the spirit of the fixed first draws that the file comment mentions. A table needs no Python, but it would be long for several start seeds, and a reader could not tell from it which rule a wrong number breaks. Making python3 mandatory would also close the gap, but it would turn a missing tool into a failing test. A C++ model avoids both problems, and the negative-bound case can use it as well.

The first step from seed 0 shows the difference. The model gives 177149 for the seed, and with bound -100 the draw is 49. Under the present range check, a generator that returned 50 would still pass; under the exact check it fails. With the smallest int32 as bound, the same step must return 177149, because the seed is always smaller in magnitude than that bound. Today a constant 0 would satisfy the check for that bound.

The sign cases matter most. Starting from 177149, the next seed is 5710246, and the one after it is -11562267, because the sum wraps to a negative 32-bit value. With the smallest int32 as bound, that last step must draw 11562267, the magnitude of the negative seed. C++ integer remainder truncates toward zero, so next % bound keeps the sign of next, and the model negates it when it is below zero. A bound of 0 would divide by zero in the model, so its comment rules that out, and none of the loops that use it pass 0.

The new case, MatchesInProcessModel, starts from 0, 1, -1, both int32 extremes and plus and minus 14348906. It repeats eight bounds 60 times for each start, with the smallest int32 among them. It carries its own copy of the seed forward instead of reading Random::s_seed back, so a wrong seed cannot become the next expectation. ASSERT_EQ stops at the first mismatch, because every later value would only repeat the same failure. The negative-bound loop reads Random::s_seed before each draw, which suits a test that runs on through several bounds, and it keeps its existing range checks.

The Python comparison keeps its value, since a C++ model might share a misreading of C++ arithmetic with the generator. If the in-process case fails while the Python one passes, stepModel is the first suspect, and the comment there should say so. The file comment must name both models, and the remark that only r >= 0 is checked for the smallest bound has to go, because it stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests Random::GetRandom, which advances the shared seed Random::s_seed and draws below the
  * magnitude of its bound. The cases cover fixed first draws from seed 0, zero, one and negative
- * bounds, replay from a reset seed, and agreement with a Python model. The fixture zeroes the seed
- * before and after each test, since every draw changes it.
+ * bounds, replay from a reset seed, and agreement with a C++ model and, where python3 is present,
+ * a Python one. The fixture zeroes the seed before and after each test, since every draw changes it.
  */
 #include "Random.h"
 
@@ -23,6 +23,26 @@
 	void SetUp() override { Random::s_seed = 0; }
 	void TearDown() override { Random::s_seed = 0; }
 };
+
+struct ModelStep
+{
+	std::int64_t draw;
+	std::int64_t seed;
+};
+
+// One draw in 64-bit arithmetic, with the wrap to 32 bits written out. The bound must not be 0.
+ModelStep stepModel(std::int64_t seed, std::int64_t bound)
+{
+	const std::int64_t range = std::int64_t{1} << 32;
+	std::int64_t next = (seed * 59051 + 177149) % range;
+	if (next >= range / 2)
+		next -= range;
+	else if (next < -range / 2)
+		next += range;
+	next %= 14348907;
+	const std::int64_t rest = next % bound;
+	return {rest < 0 ? -rest : rest, next};
+}
 } // namespace
 
 TEST_F(RandomTest, FirstDrawsFromSeedZero)
@@ -62,12 +82,14 @@
 TEST_F(RandomTest, NegativeBoundDrawsBelowItsMagnitude)
 {
 	// The draw is the magnitude of a remainder, so 0 <= r < |n|; -INT_MIN has no int32 value, so
-	// for that bound only r >= 0 is checked.
+	// for that bound the upper limit is left to the exact value from the 64-bit model.
 	for (const std::int32_t n : {-1, -7, -100, std::numeric_limits<std::int32_t>::min()})
 	{
 		for (int i = 0; i < 200; ++i)
 		{
+			const ModelStep expected = stepModel(Random::s_seed, n);
 			const std::int32_t r = Random::GetRandom(n);
+			EXPECT_EQ(r, expected.draw) << "bound " << n << " draw " << i;
 			EXPECT_GE(r, 0);
 			if (n != std::numeric_limits<std::int32_t>::min())
 			{
@@ -88,10 +110,32 @@
 	EXPECT_EQ(Random::GetRandom(1000), b1);
 }
 
+TEST_F(RandomTest, MatchesInProcessModel)
+{
+	// Needs no python3. The model carries its own seed, so a wrong one is not taken over.
+	constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+	constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+	for (const std::int32_t start : {0, 1, -1, highest, lowest, 14348906, -14348906})
+	{
+		Random::s_seed = start;
+		std::int64_t seed = start;
+		for (int i = 0; i < 60; ++i)
+		{
+			for (const std::int32_t n : {100, 7, -13, highest, lowest, 3, 1, 65536})
+			{
+				const ModelStep expected = stepModel(seed, n);
+				ASSERT_EQ(Random::GetRandom(n), expected.draw) << "start " << start << " bound " << n;
+				ASSERT_EQ(Random::s_seed, expected.seed) << "start " << start << " bound " << n;
+				seed = expected.seed;
+			}
+		}
+	}
+}
+
 TEST_F(RandomTest, MatchesIndependentModel)
 {
 	// A Python model of 32-bit wrap and truncating remainder, from start seeds that reach
-	// both signs and the extremes.
+	// both signs and the extremes. If MatchesInProcessModel fails and this passes, suspect stepModel.
 	if (!zadtest::haveProgram("python3"))
 		GTEST_SKIP() << "python3 not available";
 	zadtest::TempDir dir;
